The app info dialog shows the store description as text that can only be scrolled. Anyone checking whether a long description mentions a feature or permission has to read all of it. Let the user search the description from within the dialog: step forward and backward through the matches, ignore case, continue from the other end once the matches run out, and say so when the text is missing. The standard Find shortcut should lead to the search. Typing a search text must feel normal, including Home and End, while browsing between apps keeps working.

The description group box holds a single widget, AppDescription, and nothing in it helps the user locate a word. Store descriptions can run to many paragraphs, and this dialog is where a user compares one app after another, so the same word may be wanted in several descriptions in a row. The need is a small search row under the view: an edit, one button for each direction, and a place to say that nothing matched.

The view is a QTextBrowser, so Qt already offers the search itself. I have two routes: the find method of the view, or the find method of its QTextDocument. The view's method moves the cursor on success and merely returns false at the end of the text, so continuing from the other end would mean moving the visible cursor to that end first and restoring it if the second attempt fails too. The document's method takes a starting cursor and returns a new one, which lets me try twice and touch the view only when there is a match. I choose that one, in a free function FindInDescription beside the other helpers.

Searching from the view's own cursor makes stepping work without any extra state. When a match is selected, a forward search starts at the end of the selection and a backward search starts before its beginning. After setHtml the cursor is at the start of the new text, so the first search in a new description begins at its top. The class needs no member that remembers a position, and the declaration of TFormAppInfo stays as it is.

Take a description reading "Offline maps. Share maps." and the search text "MAPS". Today there is nowhere to type it, and the user reads the whole sentence. With the search, Find Next first selects the word at position 8, then the one at position 20, and a third press finds nothing after that and comes back to position 8. Find Previous on a freshly shown description finds nothing before position 0, continues from the end and selects the word at position 20. Upper and lower case match because I do not pass the case-sensitive flag.

For the search text "camera" in the same description, both attempts return a null cursor. The function then returns false, the view keeps its cursor and any selection, and the label reads "Not found". That message belongs to one search text and one description. I therefore clear it when the edit's text changes, and also when the view emits textChanged, which happens as the next app's description is set. Selecting a match changes only the cursor, so it does not trigger that second path.

An empty search text needs a decision as well. Reporting "Not found" for it would be silly, so both buttons start disabled and follow the edit's text. Enter in the edit simply clicks Find Next, and click on a disabled button does nothing, so the empty case needs no check of its own. The buttons come from the existing Button helper, which turns auto-default off, so Enter cannot press a second button by way of the dialog.

The part that is easy to miss is the keyboard. The constructor installs the dialog as an event filter on its child widgets, and eventFilter turns a plain Home or End into navigation. The reason given there is that those keys would only move the cursor of a read-only edit. A search edit is not read-only: with the present filter, pressing Home to correct the first letter of "amera" would jump to the first app instead. So Home and End in a writable QLineEdit have to pass through to the control.

I decide this by isReadOnly rather than by object name, because being writable is the actual reason the keys matter to the edit. Only those two keys are exempt. Page Up and Page Down mean nothing in a single-line edit, so they keep moving through the apps even while the search has focus, which suits looking for one word in app after app. Escape keeps its present meaning too. The comment in the constructor says that the dialog takes its keys before any control does, and that needs the exception added.

FillControls has a related trap. It sets the cursor position of every QLineEdit it finds to 0, so that long paths show their start. That loop would also catch the search edit, and after Page Down the user's typing would continue at the front of the text. Restricting the loop to read-only edits keeps its purpose and leaves the search text alone. The text itself stays when the app changes, so Enter repeats the search in the new description.

For the shortcut I use a QShortcut with QKeySequence::Find, so each platform gets its own usual key. Handling it in eventFilter would mean spelling out modifiers ahead of the check that hands modified keys to the control. The shortcut focuses the edit and selects its contents, so a new search text replaces the old one at once.

I also consider searching on every keystroke. It would have to restart from the beginning of the current match each time, and it would flash "Not found" halfway through a word, so an explicit step is the simpler behaviour. The document searches paragraph by paragraph, which means a phrase that runs across a paragraph break does not match. That is acceptable for looking up words.

Tests should pin down the forward and backward order with the example above, the return from the last match to the first, and the unchanged selection together with "Not found" for a missing word. They should also check that Home in the search edit moves its cursor and leaves the selected app alone, that Home in a read-only edit still goes to the first app, and that Page Down from the search edit moves on while keeping the text and its cursor. A last check is that a new description clears the message.

@@ -32,6 +32,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +104,24 @@
     if (app.PlayMainCategory.isEmpty() || app.PlaySubCategory.isEmpty())
         return {};
     return app.PlayMainCategory + QStringLiteral(" - ") + app.PlaySubCategory;
+}
+
+// Selects the nearest match after the view's selection, or before it with FindBackward, whatever
+// its case. When none is left on that side the search goes on from the other end. Returns false
+// and leaves the view as it was when the text does not occur.
+bool FindInDescription(TDescriptionView *view, const QString &text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = view->document();
+    QTextCursor found = document->find(text, view->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge = view->textCursor();
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    view->setTextCursor(found);
+    return true;
 }
 
 // Numbers in the user's locale, as the list shows them.
@@ -131,7 +152,8 @@
     // eventFilter uses the navigation buttons without a null check.
     BuildControls();
     // Home and End would move the cursor of a read-only edit: the dialog takes its keys
-    // before any control does. Menus are windows of their own and keep their keys.
+    // before any control does. Only the search edit, which can be typed in, keeps Home and End.
+    // Menus are windows of their own and keep their keys.
     installEventFilter(this);
     for (QWidget *child : findChildren<QWidget *>())
         if (!qobject_cast<QMenu *>(child) && !qobject_cast<QMenu *>(child->window()))
@@ -247,6 +269,23 @@
     AppDescription = new TDescriptionView(descGroup);
     AppDescription->setObjectName(QStringLiteral("AppDescription"));
     descLayout->addWidget(AppDescription);
+    auto *editFind = new QLineEdit(descGroup);
+    editFind->setObjectName(QStringLiteral("EditFindText"));
+    editFind->setPlaceholderText(QStringLiteral("Find in description"));
+    auto *buttonFindPrev = Button(descGroup, "ButtonFindPrev", QStringLiteral("Find Previous"));
+    auto *buttonFindNext = Button(descGroup, "ButtonFindNext", QStringLiteral("Find Next"));
+    // The edit starts empty, so there is nothing to look for yet.
+    buttonFindPrev->setEnabled(false);
+    buttonFindNext->setEnabled(false);
+    auto *labelFindResult = new QLabel(descGroup);
+    labelFindResult->setObjectName(QStringLiteral("LabelFindResult"));
+    labelFindResult->setTextFormat(Qt::PlainText);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(editFind, 1);
+    findRow->addWidget(labelFindResult);
+    findRow->addWidget(buttonFindPrev);
+    findRow->addWidget(buttonFindNext);
+    descLayout->addLayout(findRow);
 
     auto *left = new QVBoxLayout;
     left->addWidget(apkGroup);
@@ -297,6 +336,27 @@
     connect(AppDescription, &TDescriptionView::LinkHovered, this,
             [this](const QString &target) { AppDescription->setToolTip(target); });
     connect(AppDescription, &TDescriptionView::ContextMenuRequestedAt, this, &TFormAppInfo::DescriptionMenu);
+    const auto findText = [this, editFind, labelFindResult](QTextDocument::FindFlags direction) {
+        const bool found = FindInDescription(AppDescription, editFind->text(), direction);
+        labelFindResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(buttonFindPrev, &QPushButton::clicked, this, [findText] { findText(QTextDocument::FindBackward); });
+    connect(buttonFindNext, &QPushButton::clicked, this, [findText] { findText({}); });
+    // Clicking a disabled button does nothing, so Enter in an empty edit has no effect.
+    connect(editFind, &QLineEdit::returnPressed, buttonFindNext, &QPushButton::click);
+    connect(editFind, &QLineEdit::textChanged, this,
+            [buttonFindPrev, buttonFindNext, labelFindResult](const QString &text) {
+                buttonFindPrev->setEnabled(!text.isEmpty());
+                buttonFindNext->setEnabled(!text.isEmpty());
+                labelFindResult->clear();
+            });
+    // "Not found" is said of one description and goes with it.
+    connect(AppDescription, &TDescriptionView::textChanged, labelFindResult, &QLabel::clear);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, editFind, [editFind] {
+        editFind->setFocus(Qt::ShortcutFocusReason);
+        editFind->selectAll();
+    });
     // popup returns before an action is chosen, so the link under the mouse was put in m_menuLink
     // by DescriptionMenu.
     connect(MenuDescOpen, &QAction::triggered, this, [this] { OpenLink(m_menuLink); });
@@ -358,9 +418,10 @@
     EditAppPlayRating->setText(RatingText(m_app));
     EditAppPlayPrice->setText(PriceText(m_app.PlayPrice));
     // setText leaves the cursor at the end, which scrolls a long path to its tail. Position 0
-    // shows the start.
+    // shows the start. The search edit is not filled here and keeps its cursor.
     for (QLineEdit *edit : findChildren<QLineEdit *>())
-        edit->setCursorPosition(0);
+        if (edit->isReadOnly())
+            edit->setCursorPosition(0);
 
     // Without a valid date both labels are hidden, so the date of an earlier app cannot be seen.
     const bool dated = m_app.DateCreated.isValid();
@@ -478,6 +539,11 @@
     // The numeric keypad's flag is allowed, so its Home and End work as well. With Shift or Ctrl
     // the key goes to the control, which keeps Shift+End for selecting text.
     if (key->modifiers() & ~Qt::KeypadModifier)
+        return QDialog::eventFilter(watched, event);
+    // In an edit that can be typed in, Home and End move the text cursor. The page keys and Escape
+    // mean nothing to it and stay with the dialog.
+    const auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (edit && !edit->isReadOnly() && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End))
         return QDialog::eventFilter(watched, event);
     switch (key->key()) {
     case Qt::Key_Home:
